The colour comparison test has no case where section 3 changes, where both keys of one section change, or where first and last colours swap. It also verifies only one text per changed section. Cover these cases and require all four texts, so omissions are caught.

The data rows swap colour positions and state which pair keys and sections must change. Swapping positions 1 and 2 expects sections 1 and 5, swapping 11 and 12 expects section 2, and swapping 15 and 16 expects sections 4 and 5. Section 3, which the table order of the module assigns to the under-restraint pair, is never expected, and no row changes both of a section's keys at once. A comparison that dropped section 3, or listed a section once per changed key, would pass.

The check on the shown text has a related weakness. It looks for `change.title` and `change.laterTexts.last()` only. `laterTexts` holds the first ranking's text and then the second's, so when only the first ranking changes, `last()` is a text that has not changed. If positions 5 and 6 are swapped, key 4 changes, and the present condition asks only for the text belonging to key 5. The output could omit the new text for key 4 and still satisfy it. Looking for every entry of `earlierTexts` and `laterTexts` closes that gap, and it matches what `colorComparisonRuns` promises: each changed section with the texts of the earlier and the later result.

The new cases fit the existing row format, so I add rows and no separate test function. Swapping `{ 5, 6 }` must give key 4 and section 3. Adding `{ 13, 14 }` must give keys 4 and 5 but section 3 only once. Swapping `{ 1, 8 }` touches the first pair, the last pair and the actual-problem pair made of the first and last colours, so it must give keys 0, 6 and 8 and sections 1, 4 and 5.

The row with no changes needs no special handling, because the loop over `changedSections` then has nothing to visit. I split the title check from the text checks and use `QVERIFY2` with the text itself, so that a failure names the missing passage. Some of the four texts can be equal, for instance where one ranking is unchanged. The check asks only that each text occurs, not how often, so equal texts cause no false failure.

@@ -54,6 +54,14 @@
         << QList<Swap> { { 1, 2 } } << true << QList<int> { 0, 8 } << QList<int> { 1, 5 };
     QTest::newRow("third and fourth of the second ranking")
         << QList<Swap> { { 11, 12 } } << false << QList<int> { 3 } << QList<int> { 2 };
+    QTest::newRow("fifth and sixth of the first ranking")
+        << QList<Swap> { { 5, 6 } } << false << QList<int> { 4 } << QList<int> { 3 };
+    // Both keys of section 3 change, and the section is still listed only once.
+    QTest::newRow("fifth and sixth of both rankings")
+        << QList<Swap> { { 5, 6 }, { 13, 14 } } << false << QList<int> { 4, 5 } << QList<int> { 3 };
+    // The first and last colours also form the actual-problem pair, so three keys change.
+    QTest::newRow("first and last of the first ranking")
+        << QList<Swap> { { 1, 8 } } << false << QList<int> { 0, 6, 8 } << QList<int> { 1, 4, 5 };
     QTest::newRow("last two of the second ranking")
         << QList<Swap> { { 15, 16 } } << false << QList<int> { 7, 9 } << QList<int> { 4, 5 };
     // Two identical swaps undo each other, so the later colours equal the earlier ones and nothing
@@ -113,8 +121,14 @@
                                     .arg(comparison.earlierKeys.at(slot), comparison.laterKeys.at(slot))),
             qPrintable(shown));
     }
-    for (const ColorSectionChange& change : comparison.changedSections)
-        QVERIFY(shown.contains(change.title) && shown.contains(change.laterTexts.last()));
+    // Every changed section shows its title and the texts of both rankings, earlier and later: the
+    // changed text may belong to either ranking.
+    for (const ColorSectionChange& change : comparison.changedSections) {
+        QVERIFY(shown.contains(change.title));
+        const QStringList texts = change.earlierTexts + change.laterTexts;
+        for (const QString& text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
     // The no-change line must appear exactly when no key changed: never missing when nothing
     // changed, and never added beside a change.
     QCOMPARE(shown.contains(QStringLiteral("No pair key changed")), keys.isEmpty());
